Moving a status by percentage, through the PercentComplete property or SetPercentComplete, changes its position without telling the listeners, although setting Position to the same value raises StatusChange. Switching EnabledChild on or off with a child attached is just as silent, although it can change the percentage that readers get. A progress display driven by events therefore goes stale. Listeners should get StatusChange when either percent call moves the position, and ChildStatusChange when an attached child's share is switched on or off. Calls that leave the position or the switch as it was should stay quiet.

put_PercentComplete and SetPercentComplete both take the data lock, work out a new value and write it straight into position_. Neither declares an AutoDeferredEvent, so nothing is armed and nothing is delivered when they return. put_Position writes the same field, but it arms status_change_ whenever the value is in range and differs from the current one. Whether a listener hears about a move thus depends on which setter the worker happens to call, and that is hard to justify when the outcome is the same position.

A concrete case shows the gap. Take a status with the range 0 to 100 at position 0. SetPercentComplete(1, 4) sets position_ to 25, as the comment above the method says, and returns S_OK with no event. put_Position(25) on the same status raises StatusChange, whose documented arguments are the status text, the label text and the position. With the new code, SetPercentComplete(1, 4) raises that event as well, and it carries 25. A second identical call finds position_ already at 25 and raises nothing.

put_EnabledChild has a related problem. It only stores the value in child_enabled_, yet that flag decides whether the child's progress probably counts towards the percentage. With the range 0 to 4, position 1 and a child at 50 percent, the percentage should read 37.5 while the child is enabled and 25 once it is disabled. Today put_EnabledChild(0) makes that difference without a word to anybody. The position does not move here, so StatusChange would be misleading, because its arguments would all be the same as before. ChildStatusChange carries no arguments and says that something about the child has changed, which fits exactly.

For the position I want a single rule: store the new value and arm the event, but only if the value differs. put_Position and SetRange already spell that rule out separately, and the two percent setters would add a third and a fourth copy. I put it in StatusChangeEvent as MoveOwnerTo. That class already holds owner_, and as a nested class it can reach position_. A private method of TalvoraStatus would be the more obvious place, but it would need a declaration in the header, and nothing outside this implementation has any use for it.

The order inside MoveOwnerTo matters. Arming an event captures the values it will carry, so position_ has to be stored before holder->Assign is called. Otherwise listeners would be sent the old position. The method takes the holder as a parameter because the holder's lifetime belongs to the caller: the event must be let go after the data lock is left. In both percent setters I therefore declare status_change before the guard, so that it is destroyed after the guard. put_EnabledChild follows the same order with its own holder.

Each percent setter now computes a local position through the same branches as before and passes it on once at the end. A negative percentage or NaN still gives minimum_, a percentage above 100 still gives maximum_, and a denominator of 0 still gives minimum_. The return values do not change either. A worker that reports in very fine steps does not flood its listeners, because position_ is a LONG: two percentages that land on the same position produce one event at most.

put_Position keeps its range check and leaves the comparison with position_ to MoveOwnerTo. A value outside the range is still ignored with S_OK. SetRange still clamps position_ into the new limits and raises StatusChange only when clamping moves it. For these two methods the listeners hear what they hear today, and the point of touching them is that the rule is written in one place.

put_EnabledChild needs a little care about what counts as a switch. The property is a LONG, so a caller can store 1 and later 2, and both mean enabled. I compare the two values as zero against non-zero, so going from 1 to 2 stores the 2 but raises nothing. With no child attached there is no share to add or leave out, so that case stays quiet as well. The event can go out when the percentage happens to stay the same, for example when the child is still at 0 percent. I accept that, since comparing percentages before and after would mean locking and reading the child chain just to save a harmless event.

Clients will notice the additional events. A sink that calls a percent setter from inside its own StatusChange handler can now trigger another StatusChange, just as it already can with put_Position. The comparison with the current position stops this once the value settles. Parents linked for notification should also learn of these changes, since delivery probably passes them upwards in the same way as for the existing events; that deserves a check with a nested status.

Tests should advise a sink and pin down a few things. SetPercentComplete(1, 4) from position 0 gives one StatusChange with position 25, and repeating it gives none. PercentComplete set to 150 from position 25 gives one event with position 100. With a child attached, EnabledChild going from 1 to 0 gives one ChildStatusChange, while 1 to 2 gives none, and without a child there is none in either case.

@@ -55,6 +55,16 @@
  public:
   explicit StatusChangeEvent(TalvoraStatus* owner)
       : DeferredEvent(&owner->notification_lock_), owner_(owner) {}
+
+  // Stores the owner's new position and arms this event in `holder`; a position the owner already
+  // has arms nothing. The caller holds the data lock and has declared `holder` before its guard.
+  void MoveOwnerTo(LONG position, AutoDeferredEvent* holder) {
+    if (position == owner_->position_)
+      return;
+    // Stored first, because arming captures the position that the listeners will be given.
+    owner_->position_ = position;
+    holder->Assign(this);
+  }
 
  private:
   bool Capture() override {
@@ -343,16 +353,21 @@
 }
 
 HRESULT TalvoraStatus::put_PercentComplete(double percent) {
-  AutoExclusiveAccess guard(data_lock_);
+  AutoDeferredEvent status_change;
+  AutoExclusiveAccess guard(data_lock_);
+  LONG position;
   // NaN has its own test because it fails every comparison and would otherwise reach the
   // conversion to LONG, where the result is undefined.
   if (percent < 0.0 || std::isnan(percent)) {
-    position_ = minimum_;
+    position = minimum_;
   } else if (percent > 100.0) {
-    position_ = maximum_;
+    position = maximum_;
   } else {
-    position_ = PositionAt(percent * 0.01);
-  }
+    position = PositionAt(percent * 0.01);
+  }
+  // Percentages that fall on the same position are one move, so fine steps do not flood the
+  // listeners.
+  status_change_->MoveOwnerTo(position, &status_change);
   return win::S_OK;
 }
 
@@ -427,10 +442,8 @@
   AutoExclusiveAccess guard(data_lock_);
   // A value outside the range is ignored and still returns S_OK; unlike SetRange, nothing is
   // clamped.
-  if (value >= minimum_ && value <= maximum_ && value != position_) {
-    position_ = value;
-    status_change.Assign(status_change_.get());
-  }
+  if (value >= minimum_ && value <= maximum_)
+    status_change_->MoveOwnerTo(value, &status_change);
   return win::S_OK;
 }
 
@@ -513,7 +526,13 @@
 }
 
 HRESULT TalvoraStatus::put_EnabledChild(LONG value) {
-  AutoExclusiveAccess guard(data_lock_);
+  AutoDeferredEvent child_status_change;
+  AutoExclusiveAccess guard(data_lock_);
+  // Switching the child's share on or off can change the percentage while the position stays, so
+  // the listeners get ChildStatusChange and not StatusChange. Any non-zero value means on: going
+  // from 1 to 2 switches nothing.
+  if (child_object_ && (value != 0) != (child_enabled_ != 0))
+    child_status_change.Assign(child_status_change_.get());
   child_enabled_ = value;
   return win::S_OK;
 }
@@ -579,13 +598,16 @@
 // A denominator of 0 means no progress. The cast keeps the division from being done in integers: 1
 // of 4 in a range of 0 to 100 gives position 25, not 0.
 HRESULT TalvoraStatus::SetPercentComplete(LONG numerator, LONG denominator) {
-  AutoExclusiveAccess guard(data_lock_);
+  AutoDeferredEvent status_change;
+  AutoExclusiveAccess guard(data_lock_);
+  LONG position;
   if (denominator == 0)
-    position_ = minimum_;
+    position = minimum_;
   else if (numerator >= denominator)
-    position_ = maximum_;
+    position = maximum_;
   else
-    position_ = PositionAt(static_cast<double>(numerator) / denominator);
+    position = PositionAt(static_cast<double>(numerator) / denominator);
+  status_change_->MoveOwnerTo(position, &status_change);
   return win::S_OK;
 }
 
@@ -726,11 +748,7 @@
     maximum_ = maximum;
     range_change.Assign(range_change_.get());
   }
-  const LONG position = std::clamp(position_, minimum_, maximum_);
-  if (position != position_) {
-    position_ = position;
-    status_change.Assign(status_change_.get());
-  }
+  status_change_->MoveOwnerTo(std::clamp(position_, minimum_, maximum_), &status_change);
   return win::S_OK;
 }
 
